The numbered messages of the directive reader live in a hand-kept table, and a slip in that table goes unnoticed. If a `DirectiveError` code has no row, raising it prints nothing and leaves the errors-found flag unset, so a faulty directive file can pass as good. If a code has two rows, the first is used silently.

A lost row, a doubled row, a row without text and a row with a negative line count should each stop the build. A newly added code should be something compiler warnings can point out. Messages, effects and page counts must stay as they are, and numbers without a message must still do nothing.

The table `kMessages` is the one place that ties a `DirectiveError` code to its text, its effect and the lines it counts. Nothing ties the table back to the enum. The comment above it admits as much: without a row, raising a code prints nothing and does not set the errors-found flag, and with two rows for one code the first wins. Both are rules that a maintainer has to remember, and neither has any visible symptom when broken.

The cause is in `find_message`. It runs `std::find_if` over the rows and returns `nullptr` when none matches. That result has two meanings that cannot be told apart at run time. It is right for a number that is no message code, because the overload taking an int accepts any number. It is wrong for a real code whose row has been forgotten, because then a fault in the user's directives is swallowed.

The second case is the costly one. `READ_DIRECTIVES` returns 16 when any directive error was reported, so an error that never sets the flag can let a run go on with directives that the reader itself has found faulty. I would rather have this fail on the maintainer's machine than in a user's analysis.

Take a concrete slip: somebody reworks the `$SOL_PEV` messages and drops the row of `SolPevFactor`, which is number 55. Under the present lines this compiles, the scan reaches the end of the table, and a random factor below 1 is passed over without a word. Under the new lines `first_mismatch` finds that `is_message_code(55)` is true while `kRowOf[55]` is null, returns 55, and the `static_assert` comparing it with 0 fails. Returning the number instead of a bool is deliberate, since compilers commonly show the value that broke such a comparison.

The table is already `constexpr`, so everything except the texts themselves can be examined while compiling. That makes compile-time checks the natural choice. A run-time fallback, such as printing a generic line for a missing row, would change what unknown numbers do today, and it would still only show the slip once somebody hits that message. A unit test could cover the same ground, but it would need its own list of codes and would report later than the compiler does.

The language offers no way to enumerate an enum, so some list of the codes is unavoidable. I put it in a `switch` without a default in `is_message_code`. GCC and Clang include the warning about enumerators missing from a switch in `-Wall`, so a code added to `DirectiveError` but not entered here gets named by the compiler. Whether the project's build turns that warning into an error still has to be checked. Once the code is entered, the missing row is a hard error either way.

I considered a shorter form that lists only the unused numbers, 9, 21, 48 and 51, and demands a row for everything else up to 58. It would catch a deleted row, but a new code 59 would slip past it completely, and adding a code is the most likely moment for a row to be forgotten. The long switch is dull to read, yet it covers that moment, and its order follows the numbers, so it is easy to compare with the enum.

For the lookup I build `kRowOf`, an array with a place for each number from 0 to 99 that holds a pointer to the row or null. The checks need this mapping anyway, and once it exists `find_message` can read it directly instead of scanning. Speed is no motive here, because error messages are rare. The gain is that the checks examine the same structure that the lookup uses, so the two cannot disagree.

Duplicates need their own check, because the second row for a code simply overwrites the first one's place in `kRowOf`, and the code still looks covered. With all codes distinct, the number of empty places equals 100 minus the number of rows. The table has one row for each of the 54 codes, so 46 places are empty. A doubled row makes 55 rows but still fills only 54 places, so 46 is compared with 45 and the build stops. This also makes the old remark about the first row winning obsolete, so the comment above the table has to change.

The limit of 100 deserves a thought. The highest number is 58, so there is ample room, and a row with a number of 100 or more writes outside the array during constant evaluation, which the compiler rejects. What the checks would not notice is a code of 100 or more that is entered in the switch but has no row. I accept that, because the numbers are historical and grow slowly, and the comment at `kNumberEnd` says to raise the limit before a code reaches it.

Two more slips in a row are cheap to exclude at the same place. `Message` is an aggregate, so a row that ends after its count compiles with a null `print`, and the call `message->print(...)` would then go through a null pointer. A negative `counted`, say -2, is ignored today by the condition `message->counted > 0`, so the typing error stays hidden. One `std::none_of` over the rows rejects both.

With negative counts excluded, the condition before `page.count` no longer does anything useful. `Listing::count` adds its argument to the page's line count, so a call with 0 changes nothing, which is exactly what the rows with a count of 0 rely on. I can therefore call it unconditionally. For `KeywordRepeated`, whose count is 0, the page count is the same before and after, and a row with a count of 3 still adds 3.

The int overload is the edge case to keep intact. Number 9 belongs to no message: today the scan finds no row and returns `nullptr`, and the new lookup returns the null stored in `kRowOf[9]`. Negative numbers and numbers from 100 up, such as 500, must not index the array, so `find_message` tests the range first and returns `nullptr` for them. Callers pass the enum or a number as before and get the same result.

The compile-time checks need no test of their own, since a broken table does not build. What a test should pin down is the lookup at its borders: the numbers -1, 0, 9, 59, 99 and 100 through the int overload print nothing and leave the page count alone, while 1 and 58 still print their messages. Number 58 is worth having because `LineIgnored` is the last code and sits at the end of the table. Any existing listing comparisons should pass unchanged, because no text, effect or count in the table is touched.

@@ -1,6 +1,9 @@
 // The numbered messages of the directive reader: one table row per message,
-// with what it does to the run and the lines it adds to the page count.
+// with what it does to the run and the lines it adds to the page count. The
+// table is checked against the message codes when this file is compiled.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -68,6 +71,7 @@
 struct Message {
   DirectiveError code;
   Effect effect;
+  // Never negative, which a check below the table makes sure of.
   // Zero leaves the page count untouched by DIRECTIVE_ERROR. Lines that the row counts through
   // Args::page must not be included again.
   std::int32_t counted;  // lines added to the page count after the message
@@ -75,6 +79,70 @@
 };
 
 using E = DirectiveError;
+
+// True for the numbers that are codes of DirectiveError. A new code has to be entered here, and the
+// checks below the table then ask for its row. The switch has no default, so that a compiler that
+// warns of enumerators missing from a switch names a forgotten code.
+constexpr bool is_message_code(int number) {
+  switch (static_cast<E>(number)) {
+    case E::KeywordRepeated:
+    case E::KeywordLineMisspelled:
+    case E::NoModel:
+    case E::TooManyNames:
+    case E::TooFewNames:
+    case E::RequiredKeywordMissing:
+    case E::FileNotFound:
+    case E::NoDataDescription:
+    case E::NoFileName:
+    case E::TooManyCommentLines:
+    case E::LongCommentLine:
+    case E::AnalyseLineFormat:
+    case E::IllegalTask:
+    case E::IllegalMethod:
+    case E::VarStrFactorBelowOne:
+    case E::IllegalVarStrType:
+    case E::IllegalVarStrMethod:
+    case E::VarStrRepeated:
+    case E::GroupInputOutOfRange:
+    case E::NoReduceDescription:
+    case E::MixtureVariableOutOfRange:
+    case E::OnlyQornMixture:
+    case E::OnlyZavaiVarRest:
+    case E::GlmmTask:
+    case E::ResidualTask:
+    case E::TdPtdInZavai:
+    case E::TdPtdFactorUnreadable:
+    case E::TdPtdModelType:
+    case E::TdPtdOption:
+    case E::GlmmPredTask:
+    case E::GlmmPredUnreadable:
+    case E::GlmmPredValues:
+    case E::RamInverseTask:
+    case E::NameBracketOpen:
+    case E::NameRangeIncomplete:
+    case E::SolCovTask:
+    case E::SolCovCountUnreadable:
+    case E::SolCovTooFew:
+    case E::SolCovEquationsUnreadable:
+    case E::SolCovSurplus:
+    case E::PgmixTypedFileMissing:
+    case E::CensTask:
+    case E::CensKeyMissing:
+    case E::CensEqualsMissing:
+    case E::CensIntMaxMissing:
+    case E::PgmixMethod:
+    case E::PgmixOption:
+    case E::PrecondTask:
+    case E::PrecondSpec:
+    case E::SolPevTask:
+    case E::SolPevFactor:
+    case E::CureTableFull:
+    case E::OutOfRange:
+    case E::LineIgnored:
+      return true;
+  }
+  return false;
+}
 
 // Messages 4 and 5: the names found against the DATA line.
 void name_count(const Args& a, std::string_view head) {
@@ -86,9 +154,9 @@
   o(""), o8("A total of " + i3(a.num1) + " variable names found");
 }
 
-// Rows are found by their code, so their order has no effect on the result, but with two rows for
-// one code the first would win. A new DirectiveError needs a row here: without one, raising it
-// prints nothing and does not set the errors-found flag.
+// Rows are found by their code, so their order has no effect on the result. A code entered in
+// is_message_code needs exactly one row here: without one, raising it would print nothing and not
+// set the errors-found flag. The checks below the table reject such a table at compile time.
 constexpr Message kMessages[] = {
     {E::KeywordRepeated, Effect::error, 0,
      [](const Args& a) { o(""), o("ERROR - " + a.kw + " keyword must only appear once"); }},
@@ -450,13 +518,42 @@
      }},
 };
 
-// A plain scan over the table. The result points into static data and stays valid; nullptr means
-// that no row has this code, which can happen because the overload taking an int casts whatever
-// number it is given.
+// Message numbers lie below this limit; raise it before a code reaches it. A row with a greater
+// number does not compile, because kRowOf has no place for it.
+constexpr int kNumberEnd = 100;
+
+// The row of each message number, nullptr for a number without one.
+constexpr auto kRowOf = [] {
+  std::array<const Message*, kNumberEnd> rows{};
+  for (const Message& m : kMessages) rows[static_cast<std::size_t>(m.code)] = &m;
+  return rows;
+}();
+
+// The first number that is a code without a row, or has a row without being a code; 0 when the
+// table and the codes agree.
+constexpr int first_mismatch() {
+  for (int n = 1; n < kNumberEnd; ++n) {
+    if (is_message_code(n) != (kRowOf[static_cast<std::size_t>(n)] != nullptr)) return n;
+  }
+  return 0;
+}
+
+static_assert(first_mismatch() == 0,
+              "a DirectiveError has no row in kMessages, or a row's code is not in is_message_code");
+// A second row for a code takes the place of the first, which leaves one more place empty.
+static_assert(std::count(kRowOf.begin(), kRowOf.end(), nullptr) ==
+                  kNumberEnd - std::ssize(kMessages),
+              "a DirectiveError has more than one row in kMessages");
+static_assert(std::none_of(std::begin(kMessages), std::end(kMessages),
+                           [](const Message& m) { return m.counted < 0 || m.print == nullptr; }),
+              "a row of kMessages has a negative line count or no print function");
+
+// The result points into static data and stays valid; nullptr means that no row has this code,
+// which can happen because the overload taking an int casts whatever number it is given.
 const Message* find_message(DirectiveError code) {
-  const auto it = std::find_if(std::begin(kMessages), std::end(kMessages),
-                               [code](const Message& m) { return m.code == code; });
-  return it == std::end(kMessages) ? nullptr : &*it;
+  const int number = static_cast<int>(code);
+  if (number < 0 || number >= kNumberEnd) return nullptr;
+  return kRowOf[static_cast<std::size_t>(number)];
 }
 
 }  // namespace
@@ -486,7 +583,7 @@
   message->print(Args{kw, text, num1, num2, num3, vs_type_name, tables_, info_, dv_, page});
   // Comes after print, so lines the row counted itself are already in the page count and only the
   // fixed ones are added.
-  if (message->counted > 0) page.count(message->counted);
+  page.count(message->counted);
   if (message->effect == Effect::stops) zav::stop_run(16);
   // The flag is only ever set here, not cleared, so a warning that follows an error leaves it
   // standing.
